screen_grids takes only an output folder and always walks through the main form, the amortization schedule and its chart, writing a grid for each. Someone who wants to refresh just the main form's picture still has to get through the later screens, and gets the other two grids rewritten too. Let the caller optionally name, after the output folder, the screens to write: main-form, amortization-schedule, amortization-chart. The program should go no further than the last screen asked for. An unknown name should be refused with the valid names and exit code 2. With only a folder, all three grids are still written.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage text and returns 2. MakeGrids receives only the session and argv[1], so it has no way to know that the caller cares about one screen. It writes main-form.json, opens the schedule, writes amortization-schedule.json, then presses c for the chart, unconditionally and in that order.

The cost shows when only one picture matters. Someone refreshing the main form still has to wait for the Table menu, the schedule and the chart. If one of those waits fails, the exit code is 1 even though the wanted grid has already been written. The other grids in the folder are also overwritten as a side effect, which is a nuisance if they were meant to stay as they are.

The screens are not independent, which shapes the solution. The schedule is reached from the filled-in form, and the chart by pressing c on the schedule. So a selection cannot skip earlier steps; it can only skip earlier writes and stop early. Asking for amortization-chart alone must still fill in the form and open the schedule, but should leave main-form.json and amortization-schedule.json alone. That is why I put conditions on the WriteGrid calls and add two early returns, instead of splitting MakeGrids into one function per screen. Separate functions would either repeat the typing or need their own ordering rules.

For naming, the output file names already exist, so I use them without the .json extension. The caller then has no second vocabulary to learn, and the name typed is the file that appears. The valid names live in one list, ScreenNames, which serves as the default selection, as the check on arguments and as the text of the error message. A small Contains helper answers both whether a name is valid and whether a screen is wanted. MakeGrids still spells the names as literals beside the file names, so a new screen would need adding in both places; with three screens I accept that.

Plain positional names fit better than an option with a dash, since the program has no option parsing. They are also compatible: a call with one argument leaves the selection empty, and main then replaces it with ScreenNames, so every condition in MakeGrids holds and neither early return is taken. The calls that change meaning are those with extra arguments, which so far only get the usage text and exit code 2.

Take the arguments out main-form. At present argc is 3, so the usage text appears and nothing is written. With the change, main-form.json is written once the payment is shown, and MakeGrids returns true before it sends Alt+l. With out amortization-schedule main-form, both grids are written and c is never sent. The order of the names does not matter, because the walk through the screens is fixed, and a repeated name is harmless because Contains only asks whether it is there.

A mistyped name such as out chart should not silently produce nothing. I check the names right after the argument count, before the temporary directory is created and the programs are copied, so the mistake is reported at once. The message repeats the bad name and lists the three valid ones, and the exit code is 2, matching the existing usage error and staying distinct from the 1 that a failed session gives. An empty string as a name is refused in the same way.

The usage text and the comment at the top need to describe the optional names and the default. The file also needs the algorithm header for std::find, and I include vector directly since it now uses it itself. A check should pin down that a folder alone gives three files, that main-form alone gives one, that amortization-chart alone gives only the chart's file, and that an unknown name returns 2 with nothing written.

@@ -2,11 +2,15 @@
 // screens (the main form, the amortization schedule, its chart) as JSON grids: for each row, a
 // list of [character, PC attribute]. scripts/make-pictures.sh renders them as the README's
 // pictures, so they show what the program really draws.
-//   screen_grids OUTPUT_DIR   (the programs are taken from KESTRYN_BUILD_DIR)
+//   screen_grids OUTPUT_DIR [SCREEN...]   (the programs are taken from KESTRYN_BUILD_DIR)
+// SCREEN is main-form, amortization-schedule or amortization-chart, and its grid goes to
+// SCREEN.json. Without a SCREEN all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "tests/support/temp_dir.h"
@@ -59,7 +63,16 @@
     return WaitUntil(s, [&] { return RowText(s, row).find(value) != std::string::npos; }, WaitMs);
 }
 
-bool MakeGrids(Session& s, const fs::path& outDir) {
+// What can be asked for, in the order the program reaches the screens.
+const std::vector<std::string> ScreenNames = {"main-form", "amortization-schedule", "amortization-chart"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each screen is reached through the one before it, so the walk passes screens that are not
+// wanted without writing them, and stops after the last wanted one.
+bool MakeGrids(Session& s, const fs::path& outDir, const std::vector<std::string>& wanted) {
     if (!WaitForText(s, "Overlay manager initialized to disk!", WaitMs)) return Fail(s, "no main form");
     // The cursor starts in the loan company's field.
     SendText(s, "First Street Bank");
@@ -80,13 +93,19 @@
         return at != std::string::npos && row.size() > at + 10 && row[at + 10] != '0';
     };
     if (!WaitUntil(s, paymentShown, WaitMs)) return Fail(s, "no payment");
-    if (!WriteGrid(s, outDir / "main-form.json")) return Fail(s, "cannot write main-form.json");
+    if (Contains(wanted, "main-form") && !WriteGrid(s, outDir / "main-form.json"))
+        return Fail(s, "cannot write main-form.json");
+    const bool wantChart = Contains(wanted, "amortization-chart");
+    const bool wantSchedule = Contains(wanted, "amortization-schedule");
+    if (!wantSchedule && !wantChart) return true;
 
     SendChar(s, 'l', VTERM_MOD_ALT);
     if (!WaitForText(s, "Amortization schedule", WaitMs)) return Fail(s, "no Table menu");
     SendKey(s, VTERM_KEY_ENTER);
     if (!WaitForText(s, "Balance", WaitMs) || !WaitForText(s, "180 payments", WaitMs)) return Fail(s, "no schedule");
-    if (!WriteGrid(s, outDir / "amortization-schedule.json")) return Fail(s, "cannot write the schedule");
+    if (wantSchedule && !WriteGrid(s, outDir / "amortization-schedule.json"))
+        return Fail(s, "cannot write the schedule");
+    if (!wantChart) return true;
 
     SendChar(s, 'c');
     if (!WaitForText(s, "Principal and interest paid per year", WaitMs)) return Fail(s, "no chart");
@@ -97,10 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_grids OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screen_grids OUTPUT_DIR [SCREEN...]\n");
         return 2;
     }
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (Contains(ScreenNames, name)) continue;
+        std::fprintf(stderr, "screen_grids: no screen \"%s\"; the screens are:", name.c_str());
+        for (const std::string& known : ScreenNames) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (wanted.empty()) wanted = ScreenNames;
     kestryn::testsupport::TempDir temp;   // removed on return, after the session has ended
     if (temp.Path.empty()) return 1;
     const fs::path& work = temp.Path;
@@ -112,7 +140,7 @@
         o.Args = {"/bin/sh", "-c", "cd '" + work.string() + "' && exec ./kestryn"};
         o.Env = {"PATH=/nonexistent"};
         std::string error;
-        if (Start(s, o, error)) ok = MakeGrids(s, argv[1]);
+        if (Start(s, o, error)) ok = MakeGrids(s, argv[1], wanted);
         else std::fprintf(stderr, "screen_grids: %s\n", error.c_str());
     }
     return ok ? 0 : 1;
